The model row test takes the absence of red or blue pixels as proof that no heading or link was drawn. Nothing shows that a heading or a link rendered from the test's own markup would produce such pixels, so the check could pass without being able to fail. Pin down that each of them is detected when rendered under the same conditions as the row.

The colour check works by absence. `tintedPixels` counts a pixel when its red or its blue exceeds its smallest channel by more than 60, and the comment after the rendering promises "no red heading, no blue link", which means a count of zero. Zero is also what a detector that sees nothing would return. If the threshold were too high, or if the rendering dropped the text, the row would still look clean. No positive counterpart stands next to the counter, so the test needs one that draws the markup as markup and expects a count above zero.

The counterpart is only worth something if it is rendered the same way as the row. Today the row is drawn inline into an ARGB32 image filled with `QColor(30, 30, 30)`, using `QWidget::DrawChildren`, and the page screenshot repeats the same steps for `view`. Writing those steps out a third time would let the copies drift, and then the control would vouch for a different picture. I therefore move them into a helper, `pictureOf`, which takes any widget, and use it for the row, the page and the control. Size, format, fill and render flags stay as they are, so the row's picture and the saved screenshots should not change.

For the control I use a bare `QLabel` set to `Qt::RichText`, not the row itself, because the row offers no way to make its caption interpret tags, and it should not gain one for a test. The text comes from the existing `markup` constant, split where the link begins. Rendering it whole would be weaker: the red heading alone would satisfy the count, and a link the counter cannot see would go unnoticed. With the split, the heading exercises the red half of the condition and the link the blue half. An assertion that the link is found after position 0 guards the split, so a later change to the constant cannot quietly leave one part empty.

Some values show the arithmetic. A pixel of bare fill is (30, 30, 30), its smallest channel is 30 and both differences are 0, so it does not count. A pixel fully covered by the heading's red is (255, 0, 0), the red difference is 255, and it counts. A half-covered edge pixel is about (142, 15, 15), and its difference of 127 still counts, so antialiasing does not hide the text. The link takes its colour from the palette instead of the markup. That is probably pure blue or a similar shade, well past 60 on the blue side.

The control needs neither the model service nor a server, so it is a plain `TEST` beside the counter and does not use the settings fixture. It does need a running `QApplication`, which the test program probably sets up for all its widget tests. I expect only a count above zero, because an exact number would depend on the fonts installed.

@@ -48,6 +48,29 @@
             tinted += c.red() - grey > 60 || c.blue() - grey > 60;
         }
     return tinted;
+}
+
+// The widget as it looks on the page's dark fill.
+QImage pictureOf(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32);
+    picture.fill(QColor(30, 30, 30));
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// What the row's colour check has to catch: a label that reads the markup shows its heading and its link in
+// colours that count, each on its own.
+TEST(ModelRowTint, AHeadingAndALinkDrawnFromMarkupCount) {
+    const qsizetype link = markup.indexOf(QStringLiteral("<a "));
+    ASSERT_GT(link, 0);
+    for (const QString& part : {markup.left(link), markup.mid(link)}) {
+        SCOPED_TRACE(part.toStdString());
+        QLabel label(part);
+        label.setTextFormat(Qt::RichText);
+        label.adjustSize();
+        const QImage picture = pictureOf(label);
+        EXPECT_GT(tintedPixels(picture, picture.rect()), 0);
+    }
 }
 
 class ModelRowMarkup : public SettingsPageFixture {
@@ -115,16 +138,12 @@
             if (label->text() == shown)
                 caption = label;
         ASSERT_TRUE(caption);
-        QImage picture(row()->size(), QImage::Format_ARGB32);
-        picture.fill(QColor(30, 30, 30));
-        row()->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren); // on the page's dark fill
+        const QImage picture = pictureOf(*row());
         if (const QByteArray dir = qgetenv("ORVANTA_SCREENSHOT_DIR"); !dir.isEmpty()) {
             picture.save(QDir(QString::fromLocal8Bit(dir))
                              .filePath(QStringLiteral("model-row-markup-%1.png").arg(&c - cases)));
             QTest::qWait(250); // past the page's cross-fade
-            QImage page(view->size(), QImage::Format_ARGB32);
-            page.fill(QColor(30, 30, 30));
-            view->render(&page, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage page = pictureOf(*view);
             page.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("page-%1.png").arg(&c - cases)));
         }
         // In the row's grey, its tags as text: no red heading, no blue link.
